The header of TLIncomeExpenseReport promises that a month's expenses equal the spending report's total for that month. The tests compare the two only for March 2011, so another month could drift from the spending report unnoticed. Check the agreement for every month returned in the twelve-month, daylight-saving and investment-trade cases, and check that each entry belongs to the month its position implies. Also cover expenses that are added and then moved to another month, and a turn of the year with euro, split and uncategorised expenses. Existing expectations must stay as strict as they are.

The rule at stake is stated in TLIncomeExpenseReport.h: a month's expenses equal TLSpendingReport::byMaster(month).total(). The twelve-month test compares the two reports once, at its end, for months[11], which is March 2011. The other eleven entries are not compared with the spending report at all. The daylight-saving, kept-answer and investment tests check only literal figures, or only income. A disagreement in any month other than March would therefore get past the one comparison that states the rule.

The fixture TLIncomeExpenseReportTest has an empty body, so there is a natural home for a shared check. I give it expectSpendingReportTotals, which takes the returned months and the ID of the month that should come last. It walks the entries in order and compares each entry's expenses with a freshly built spending report. Repeating the comparison by hand in each test would make it easy to skip a month again, which is exactly how the present gap looks.

The helper could read the month from each entry's own month field, but then a mislabelled entry would be compared against whatever month it claims to be. I prefer to derive the expected ID from the position: the last ID plus one, minus the number of entries, then one more for each step. For twelve months ending in March 2011 the last ID is 24134, so the first is 24123, which is April 2010. The helper asserts the label against that ID as well, so a repeated, skipped or misordered month fails too. Month IDs are consecutive across December and January, so the year's end needs no special case.

In the twelve-month test the call replaces the single March comparison. Nothing is loosened, because March is the last entry the helper visits, and its report is built from the same month(2011, 3) interval. The February and March literals stay in place. They still matter, since two reports that share a mistake would agree with each other and only a fixed figure would reveal it. Each failed expense comparison prints the month ID, because the assertion's line number is now inside the helper and would not identify the month by itself.

The daylight-saving test already puts an 8 at November's last second and a 16 at December's first instant. Calling the helper on its three months confirms that the spending report draws the same boundaries: 0 for October, 8 for November and 16 for December. The investment test gets the same call with its one March entry. A buy of 1000 must be absent from both reports there, not just from the income and expense one.

The kept-answer test follows an income as it is added and then moved, but it never looks at expenses. lastMonths may hand back a stored answer, while the spending report is built anew on each call, so comparing the two is a direct way to notice stale expenses. I add a fuel expense of 16 on 15 March. March's expenses then have to go from 230.892 to 246.892. When the expense moves to 1 April, March has to return to 230.892 and April has to show 16. I date it at noon on the 15th, the same instant as now, so the case does not also depend on how expenses later than now are treated.

The last gap is the kind of expense outside March. The book's other expense month is February, with one dollar payment of 50. A new test enters 10 euros at the last second of 31 December 2010, a payment of 4 and 2 filed under two categories on 24 December, and an uncategorised 1 at the first instant of January 2011. At 1.3071 dollars a euro the dinner is 13.071, so December must be 19.071 with no rounding. January must be 1, November 0 and February still 50.

For the split payment I add the second split before setting the date. The other tests also date a transaction only once its splits exist, so this does not bring in a different order of entry. The request is for four months ending in February 2011, which places the year's end in the middle of the range, with an empty month before it.

Only tests change here, and the expected results follow from the documented rules: local calendar months, expense splits only, conversion at the book's rate and no rounding. The helper needs no new header, since the spending report, month IDs and the month interval helper are already available to this fixture. It uses EXPECT rather than ASSERT, so one run shows every month that disagrees. The size is asserted before the indexed figures are read in the new test, as the existing tests do.

@@ -15,7 +15,21 @@
 
 // The expected figures come from the book the fixture enters: 2500 salary, then 50 and 230.892 of
 // expenses.
-class TLIncomeExpenseReportTest : public test::ReportBookTest {};
+class TLIncomeExpenseReportTest : public test::ReportBookTest {
+protected:
+    // `months` must be consecutive and end with `lastMonthID`, and the expenses of each must be the
+    // total of the spending report for that month. The month is told by the position, not by the
+    // entry's own ID, so a wrong ID cannot hide a wrong amount.
+    static void expectSpendingReportTotals(const std::vector<TLMonthFigures>& months, uint32_t lastMonthID) {
+        uint32_t monthID = lastMonthID + 1 - static_cast<uint32_t>(months.size());
+        for (const TLMonthFigures& figures : months) {
+            EXPECT_EQ(figures.month, monthID);
+            TLTimeInterval span = month(TLMonthID::year(monthID), TLMonthID::month(monthID));
+            EXPECT_EQ(figures.expenses, TLSpendingReport::byMaster(span).total()) << "month ID " << monthID;
+            ++monthID;
+        }
+    }
+};
 
 TEST_F(TLIncomeExpenseReportTest, TwelveMonthsEndingThisOneWithTheNetOfEach) {
     // With no count given, twelve months come back, oldest first, ending with the month of the
@@ -36,8 +50,8 @@
     EXPECT_EQ(months[11].income, D("2500"));
     EXPECT_EQ(months[11].expenses, D("230.892"));
     EXPECT_EQ(months[11].net(), D("2269.108"));
-    // A month's expenses must equal the total of the spending report for that month.
-    EXPECT_EQ(months[11].expenses, TLSpendingReport::byMaster(month(2011, 3)).total());
+    // Every month's expenses, the empty months' too, must equal the spending report's total.
+    expectSpendingReportTotals(months, TLMonthID::fromYearMonth(2011, 3));
 }
 
 TEST_F(TLIncomeExpenseReportTest, AMonthsEdgesAreLocalMidnightsInBothDaylightSavingSeasons) {
@@ -58,6 +72,8 @@
     EXPECT_EQ(months[1].expenses, D("8"));
     EXPECT_EQ(months[2].expenses, D("16"));  // December
     EXPECT_EQ(months[2].net(), D("-16"));
+    // The spending report draws the months' edges at the same instants.
+    expectSpendingReportTotals(months, TLMonthID::fromYearMonth(2011, 12));
 }
 
 TEST_F(TLIncomeExpenseReportTest, TheKeptAnswerFollowsEveryChangeOfTheStore) {
@@ -71,6 +87,15 @@
     bonus->setTransactionDate(localDate(2011, 4, 1, 12));  // into next month
     EXPECT_EQ(TLIncomeExpenseReport::lastMonths(now).back().income, D("2500"));
     EXPECT_EQ(TLIncomeExpenseReport::lastMonths(localDate(2011, 4, 2)).back().income, D("300"));
+    // An expense is followed in the same way: added to March, then moved to 1 April.
+    TLTransaction* refill = on(3, 15, transaction(checking, TLTransactionType::Expense, {"16"}, fuel));
+    EXPECT_EQ(TLIncomeExpenseReport::lastMonths(now).back().expenses, D("246.892"));
+    expectSpendingReportTotals(TLIncomeExpenseReport::lastMonths(now), TLMonthID::fromYearMonth(2011, 3));
+    refill->setTransactionDate(localDate(2011, 4, 1, 12));
+    EXPECT_EQ(TLIncomeExpenseReport::lastMonths(now).back().expenses, D("230.892"));
+    std::vector<TLMonthFigures> untilApril = TLIncomeExpenseReport::lastMonths(localDate(2011, 4, 2));
+    EXPECT_EQ(untilApril.back().expenses, D("16"));
+    expectSpendingReportTotals(untilApril, TLMonthID::fromYearMonth(2011, 4));
 }
 
 TEST_F(TLIncomeExpenseReportTest, InvestmentTradesAreNeitherIncomeNorExpense) {
@@ -80,6 +105,24 @@
     TLMonthFigures march = TLIncomeExpenseReport::lastMonths(localDate(2011, 3, 31), 1).front();
     EXPECT_EQ(march.income, D("2500"));
     EXPECT_EQ(march.expenses, D("230.892"));
+    expectSpendingReportTotals({march}, TLMonthID::fromYearMonth(2011, 3));
+}
+
+TEST_F(TLIncomeExpenseReportTest, ExpensesOfEveryKindMatchTheSpendingReportAcrossTheYearsEnd) {
+    // December 2010: 10 euros at 1.3071 are 13.071, and one payment of 4 + 2 under two categories.
+    dated(transaction(euroCard, TLTransactionType::Expense, {"10"}, restaurants), localDate(2010, 12, 31, 23, 59, 59));
+    TLTransaction* shopping = transaction(checking, TLTransactionType::Expense, {"4"}, groceries);
+    addSplit(shopping, "2", fuel);
+    dated(shopping, localDate(2010, 12, 24, 12));
+    // January 2011: an uncategorised 1 at its first instant.
+    dated(transaction(checking, TLTransactionType::Expense, {"1"}), localDate(2011, 1, 1, 0, 0, 0));
+    std::vector<TLMonthFigures> months = TLIncomeExpenseReport::lastMonths(localDate(2011, 2, 28, 12), 4);
+    ASSERT_EQ(months.size(), 4u);
+    EXPECT_EQ(months[0].expenses, D("0"));       // November
+    EXPECT_EQ(months[1].expenses, D("19.071"));  // December
+    EXPECT_EQ(months[2].expenses, D("1"));       // January
+    EXPECT_EQ(months[3].expenses, D("50"));      // February
+    expectSpendingReportTotals(months, TLMonthID::fromYearMonth(2011, 2));
 }
 
 }  // namespace
